The three text setters of the WebView2 environment options each repeat the same handling of the incoming pointer: null is stored as empty text, anything else is copied, and the result is S_OK. Only the setter for the browser arguments explains why null needs this treatment. The getters already share their handling, so the setters are the odd half. Please state the setters' rule and its reason once, so that the three properties cannot drift apart. What each setter stores and returns must stay the same, and the description at the top should match the result.

The three text properties are `AdditionalBrowserArguments`, `Language` and `TargetCompatibleBrowserVersion`. Their getters are one line each, because `give_text` checks the out parameter, makes the copy through `co_text` and picks the result code. Their setters have no such shared function. Each one spells out the test `value != nullptr ? value : L""`, assigns the result to its own string and returns `S_OK`.

The three setter bodies therefore differ only in the member they write: `browser_arguments_`, `language_` or `target_version_`. The reason for the test stands only in the first of them, as a comment that a null pointer can't be assigned to a `std::wstring`. Someone who opens `put_Language` or `put_TargetCompatibleBrowserVersion` sees the same conditional without that explanation. Someone who changes the rule in one setter has to remember the other two.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in a later change. If one setter lost its conditional, a null argument would go straight into the assignment of a `std::wstring` from a character pointer, which requires a valid zero-terminated string. That is undefined behaviour, and it would show up in one property while the other two kept working.

The natural remedy is a counterpart to `give_text` in the same anonymous namespace, which I call `take_text`. It receives the destination string by reference and the incoming `LPCWSTR`, applies the existing conditional, and returns `S_OK`. Each setter then becomes a single return statement, just like the getter above it. The parameter order follows `give_text`, with the stored text first and the caller's pointer second, so a getter and its setter read as a pair.

I considered a smaller function that only turns a null pointer into empty text and leaves the assignment and the return in each setter. That would share the conditional, but every setter would still be two statements long, and the pair would look lopsided beside `give_text`. Returning the `HRESULT` from the shared function costs nothing, since all three setters return the same code. It also gives the three one place to choose a result, should that ever need to differ.

A private member function would work as well, but it would have to be declared in the class, and the helper needs nothing from the object except the one string it is given. A free function with internal linkage is enough and leaves the class declaration alone. I also leave the single sign-on accessors out of this. They pass a `BOOL`, for which there is no null text to normalise on the way in, so a shared function for them would remove no repetition.

Take `put_Language(nullptr)` as the first example. Under the present code the conditional picks the empty literal, `language_` becomes empty text, and the call returns `S_OK`. Under the new code `take_text(language_, nullptr)` evaluates the same conditional, assigns the same value to the same member and returns `S_OK`. A following `get_Language` still goes through `give_text` and hands out an allocated copy of the empty text.

For an ordinary value, take `put_AdditionalBrowserArguments(L"--mute-audio")`. Today the twelve characters are copied into `browser_arguments_` and the result is `S_OK`. With the helper, the parameter `text` is a reference to `browser_arguments_`, so the assignment writes the member itself and not a temporary. That reference is the one detail to get right: if `text` were passed by value, the setter would still report success while the property kept its old contents.

The remaining edge cases also keep their behaviour. A pointer to an empty string is not null, so it is copied and gives empty text, the same stored value as null. The caller may free or reuse its buffer after the call, because the assignment makes a copy. If that assignment fails to get memory, the exception leaves the setter as it does now, because neither form catches it. I don't want to mix a new error result into a change that is meant to keep every outcome.

Two comments have to follow the code. The explanation about null pointers moves into `take_text`, where it covers the three properties and no longer just the first. The description at the top of the file names `give_text` and `co_text` for the getters but only says that the setters copy the text, so it should now name `take_text` too. It should also say "text setters", since the flag's setter does not go through that function. No new include is needed, because the helper uses only types already at work in `give_text` and the setters.

A test should pin down the round trip for each of the three properties: set a value, read it back, compare, and free the copy with `CoTaskMemFree`. It should then set null over that value and expect `S_OK` and empty text, which shows that the old contents are really replaced. Giving the three properties different values before reading any of them would also catch a setter that passes the wrong member to `take_text`, the most likely slip in this kind of change. These checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Serves WebView2's environment options as a small reference-counted COM object holding three
  * texts and one flag. The text getters go through give_text and co_text, so the caller receives a
- * CoTaskMemAlloc copy that it must free with CoTaskMemFree, while the setters copy the given text
- * into the object's own strings.
+ * CoTaskMemAlloc copy that it must free with CoTaskMemFree. The text setters go through take_text,
+ * which copies the given text into the object's own strings.
  */
 #include "environment_options.hpp"
 
@@ -29,6 +29,14 @@
     if (value == nullptr) return E_POINTER;
     *value = co_text(text);
     return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The setters' counterpart of give_text: `text` is the object's own string, which receives a copy
+// of `value`, so the caller keeps its buffer and may free it after the call.
+HRESULT take_text(std::wstring& text, LPCWSTR value) {
+    // A null pointer can't be assigned to a std::wstring, so it is stored as empty text.
+    text = value != nullptr ? value : L"";
+    return S_OK;
 }
 
 }  // namespace
@@ -67,23 +75,19 @@
     return give_text(browser_arguments_, value);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
-    // A null pointer can't be assigned to a std::wstring, so it is stored as empty text.
-    browser_arguments_ = value != nullptr ? value : L"";
-    return S_OK;
+    return take_text(browser_arguments_, value);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_Language(LPWSTR* value) {
     return give_text(language_, value);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_Language(LPCWSTR value) {
-    language_ = value != nullptr ? value : L"";
-    return S_OK;
+    return take_text(language_, value);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
     return give_text(target_version_, value);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) {
-    target_version_ = value != nullptr ? value : L"";
-    return S_OK;
+    return take_text(target_version_, value);
 }
 HRESULT STDMETHODCALLTYPE
 EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
